When `--board` or `--cameras` is refused, the error repeats the general rule and the text it got, but never says which part broke the rule. Someone who types `9X12`, `9x2` or `06` has to work out the mistake alone. The error should keep its present wording and then give the reason. For a board, it should say whether the columns, the rows or both are at fault. The `--board` help should also state the 3 to 100 limit. The values that are accepted, and the results of the public parse functions, must stay as they are.

`Parse` hands the `--board` text to `parseBoard` and the `--cameras` text to `parseCameras`. Both return a `bool`. When one returns false, `Parse` throws a `TCLAP::ArgParseException` whose text states the general rule and quotes the value. The comment there says the catch reports it like the parser's own errors. The user therefore learns that the value is bad, but not why.

The reason is known at the moment of refusal and then thrown away. `parseBoard` has separate tests for a missing `x`, an empty side, a side longer than three characters, a non-digit character and a number out of range, yet each one ends in the same false. `parseCameras` goes further and folds the length and both range limits into a single condition. `Parse` has nothing more specific to print.

This matters most where the rule in the message does not explain the refusal. For `9X12`, the message asks for `<cols>x<rows>`, each 3 to 100, and the user sees two numbers in range with a letter between them. Only the capital letter is wrong. For `--cameras 06`, the message asks for a whole number from 3 to 8, and many people would say that `06` is one. It is refused because the parser takes exactly one character.

The two static functions are public, and another command-line tool of the program calls `parseBoard` in a plain `if`, so their signatures and results have to hold. I want the reason to come from a function private to this source file that returns a `std::string`, empty when the text is good. `parseBoard` and `parseCameras` then only ask whether that string is empty. Callers still get the same `bool`, and the output argument is still written only on success.

The obvious alternative is to leave both parsers alone and have `Parse` call a separate explaining function after a failure. That would need less rework, but the rules would then exist twice. If someone later raised the upper limit in one copy, the message could name a limit that the parser no longer applies, or find no reason at all for a refused text. With one function that both reads and explains, a refusal cannot lack a reason.

For the board, I keep the split at the first `x` and the per-side `count` lambda, but `count` now takes a name for its side and returns the reason. I test for non-digits before I test the length. Today the length test comes first, which makes no difference while both give false. Once the reason is printed, the order matters: for `9xtwelve`, "not in plain decimal digits" helps more than a remark about the number of digits. The length test still runs before any arithmetic, so the running value still cannot pass 999.

Both sides should be checked even when the columns already fail. Today the `||` in `parseBoard` stops at the first bad side. With `2x200`, reporting only the columns would send the user back for a second attempt that fails on the rows. I join the two reasons with "and" when both exist, and otherwise the single reason stands alone. `9x12x3` still leaves `12x3` for the rows, so the user reads that the row count is not in plain decimal digits.

Take `9x2` as an example. Under the present code the exception text is `expected <cols>x<rows>, each 3 to 100, got "9x2"`. Under the new code it is the same text followed by `: the row count is below 3`. For `2x200` the ending becomes `: the column count is below 3 and the row count is above 100`. I append the reason and leave the existing words untouched, because a test or a script may already look for them.

For the cameras, one condition has to become several. An empty text is missing its number, and a text such as `-1` or `six` is not plain digits. After that, a longer text that begins with `0` is refused for its leading zero, and any other longer text is at least 10, so it is above 8. A single digit is compared with the two limits. `06` therefore ends with `: it starts with a zero`, while `10` ends with `: it is above 8`. A lone `0` is one character long, so it is reported as below 3, which is the more useful answer.

The camera limits in these reasons come from `kMinCameras` and `kMaxCameras`, just as the rule in the message already does. The board reasons use `kMinCorners` and `kMaxCorners`, which stay local to the function that reads the board. The shortcut for longer camera texts holds only while the largest count has one digit. The present code makes the same assumption, and its comment says so, so I keep that remark.

The `--board` help has a related gap. It gives the form and the default but not the range, whereas the `--cameras` help already says 3 to 8. Adding "each 3 to 100" lets a user find the limit before running into it. The opening comment of the file says that the values pass through the two static parsers, which stops being literally true for `Parse`, so it should speak of their rules instead and mention that a refusal says why.

Tests should pin down the reason for one text of each kind: `9X12`, `x12`, `9x`, `9x1000`, `9x12x3`, `9x2` and `2x200` for the board, and `06`, `10`, `2` and `six` for the cameras. They should also confirm that `012x9` still reads as 12 columns and 9 rows. A refused text must leave the caller's board or camera count unchanged, and both static functions must return the same `bool` as before for all of these.

@@ -1,15 +1,20 @@
 /*
  * Turns the command line into a calibration job and its settings. The constructor only describes
  * each argument. Parse registers the arguments with the TCLAP parser, parses argv, then turns the
- * --board and --cameras text into board_ and cameras_ through the two static parsers, so those
- * getters hold parsed values only after Parse has returned 0. Type maps the --what word to a job
- * through jobs_.
+ * --board and --cameras text into board_ and cameras_ by the rules of the two static parsers, so
+ * those getters hold parsed values only after Parse has returned 0. When a text is refused, the
+ * error says why. Type maps the --what word to a job through jobs_.
  */
 #include "core/input_param.h"
 
 #include <iostream>
 
 #include "core/version.h"
+
+// Each reads an option's text into its last argument. The result is empty when the text is good;
+// otherwise it says why the text is refused, and the last argument is left alone.
+static std::string readBoard(const std::string& text, InputParam::BoardCorners& board);
+static std::string readCameras(const std::string& text, int& cameras);
 
 // argc and argv are only kept here until Parse reads them. --board and --cameras take text with
 // defaults ("9x12", "6"), so Parse runs a default through the same checks as a given value;
@@ -32,7 +37,7 @@
                   false),
       boardText_("b", "board",
                  "intrinsic and all jobs: the checkerboard's inner corners, columns x rows "
-                 "(default 9x12); light squares on a dark margin or dark squares on white "
+                 "(each 3 to 100, default 9x12); light squares on a dark margin or dark squares on white "
                  "paper are both found",
                  false, "9x12", "cols x rows"),
       camerasText_("n", "cameras",
@@ -53,15 +58,18 @@
     cmd_.add(camerasText_);
     cmd_.parse(argc_, argv_);
     // A value that parses badly becomes an argument exception, so the catch below reports it like
-    // the parser's own errors; for example, "9x2" fails because 2 is below three corners.
-    if (!parseBoard(boardText_.getValue(), board_)) {
+    // the parser's own errors; for example, "9x2" ends with "the row count is below 3".
+    const std::string boardProblem = readBoard(boardText_.getValue(), board_);
+    if (!boardProblem.empty()) {
       throw TCLAP::ArgParseException(
-          "expected <cols>x<rows>, each 3 to 100, got \"" + boardText_.getValue() + "\"",
+          "expected <cols>x<rows>, each 3 to 100, got \"" + boardText_.getValue() + "\": " + boardProblem,
           boardText_.longID());
     }
-    if (!parseCameras(camerasText_.getValue(), cameras_)) {
+    const std::string camerasProblem = readCameras(camerasText_.getValue(), cameras_);
+    if (!camerasProblem.empty()) {
       throw TCLAP::ArgParseException("expected a whole number from " + std::to_string(kMinCameras) + " to " +
-                                         std::to_string(kMaxCameras) + ", got \"" + camerasText_.getValue() + "\"",
+                                         std::to_string(kMaxCameras) + ", got \"" + camerasText_.getValue() +
+                                         "\": " + camerasProblem,
                                      camerasText_.longID());
     }
   } catch (const TCLAP::ArgException& e) {
@@ -71,38 +79,56 @@
   return 0;
 }
 
-bool InputParam::parseBoard(const std::string& text, BoardCorners& board) {
+static std::string readBoard(const std::string& text, InputParam::BoardCorners& board) {
   constexpr int kMinCorners = 3;
   constexpr int kMaxCorners = 100;
   const std::size_t x = text.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) return "there is no lowercase x between columns and rows";
   // Only one to three decimal digits are accepted, so the running value never passes 999 before
   // the range test; "012" reads as 12.
-  const auto count = [](const std::string& digits, int& value) {
-    if (digits.empty() || digits.size() > 3) return false;
+  const auto count = [](const std::string& side, const std::string& digits, int& value) -> std::string {
+    if (digits.empty()) return side + " is missing";
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+      return side + " is not in plain decimal digits";
+    }
+    if (digits.size() > 3) return side + " has more than three digits";
     value = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    return value >= kMinCorners && value <= kMaxCorners;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    if (value < kMinCorners) return side + " is below " + std::to_string(kMinCorners);
+    if (value > kMaxCorners) return side + " is above " + std::to_string(kMaxCorners);
+    return "";
   };
-  BoardCorners parsed;
+  InputParam::BoardCorners parsed;
   // Only the first 'x' splits the text, so "9x12x3" leaves "12x3" for the rows, which fails on the
   // second 'x'. board is written only when both parts pass.
-  if (!count(text.substr(0, x), parsed.columns) || !count(text.substr(x + 1), parsed.rows)) {
-    return false;
+  const std::string columnsProblem = count("the column count", text.substr(0, x), parsed.columns);
+  const std::string rowsProblem = count("the row count", text.substr(x + 1), parsed.rows);
+  const bool both = !columnsProblem.empty() && !rowsProblem.empty();
+  const std::string problem = columnsProblem + (both ? " and " : "") + rowsProblem;
+  if (problem.empty()) board = parsed;
+  return problem;
+}
+
+bool InputParam::parseBoard(const std::string& text, BoardCorners& board) {
+  return readBoard(text, board).empty();
+}
+
+static std::string readCameras(const std::string& text, int& cameras) {
+  if (text.empty()) return "the number is missing";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "it is not in plain decimal digits";
+  // One digit is enough because kMaxCameras is 8. "06" is refused for its leading zero; any other
+  // longer text, such as "10", is above the largest count.
+  if (text.size() > 1 && text[0] == '0') return "it starts with a zero";
+  if (text.size() > 1 || text[0] > '0' + InputParam::kMaxCameras) {
+    return "it is above " + std::to_string(InputParam::kMaxCameras);
   }
-  board = parsed;
-  return true;
+  if (text[0] < '0' + InputParam::kMinCameras) return "it is below " + std::to_string(InputParam::kMinCameras);
+  cameras = text[0] - '0';
+  return "";
 }
 
 bool InputParam::parseCameras(const std::string& text, int& cameras) {
-  // One digit is enough because kMaxCameras is 8. "06" and "10" fail the length test, and "2"
-  // fails the range test.
-  if (text.size() != 1 || text[0] < '0' + kMinCameras || text[0] > '0' + kMaxCameras) return false;
-  cameras = text[0] - '0';
-  return true;
+  return readCameras(text, cameras).empty();
 }
 
 InputParam::CalibrationType InputParam::Type() {
